When the program crashes while raw input is on, nothing puts the terminal's own settings back, and the user's terminal can be left without echo or line editing. Please restore them when SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT ends the program, including a stack overflow on the thread that first switches to raw input. The program must still end by the same signal. A crash in the background, or while raw input is off, should leave the terminal alone. If one of these signals already has a handler or is ignored at that point, keep that as it is.

Terminal settings belong to the terminal and not to the process, so raw input outlives the program unless the program undoes it. Today there are two ways back at the end of a run. RestoreTerminal is registered with std::atexit, and OnFatalSignal is installed for SIGINT, SIGTERM, SIGHUP and SIGQUIT. A crash takes neither. An invalid memory access or a failed assertion ends the process through a signal with its default action, and atexit handlers do not run on that path.

The case is worth covering because a crash is when the user most needs a working terminal. Raw input means no echo and no line editing, with Enter arriving as 13, so a shell that does not repair the settings itself looks dead. The startup code calls EnterRawMode when standard input and output are both terminals, so an ordinary interactive run is exposed to this.

The five signals I want are SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The first four are the usual hardware faults, and SIGABRT covers abort, failed assertions and uncaught exceptions that reach std::terminate. Other signals whose default action ends a process, such as SIGPIPE or SIGALRM, are not crashes, and I leave them out.

The obvious shortcut is to add the five signals to the list that installs OnFatalSignal. That handler calls ApplySaved without asking whether raw is applied or who owns the terminal. If the program runs in the background, writing terminal settings normally raises SIGTTOU, whose default action stops the process. A crash that ends the program cleanly today could then leave a stopped job behind. So the crash path gets its own handler, OnCrash, which restores only when rawActive is set and the program is in the foreground.

ApplyRaw already has the foreground test, as a comparison of tcgetpgrp with getpgrp. I move it into InForeground so both callers share one definition. If tcgetpgrp fails it returns -1, which does not match the process group, so the answer is false, and ApplyRaw returns early in that case exactly as it does now. Both functions are async-signal-safe, which matters because OnCrash may interrupt any code at all.

The ending itself should be the same for both kinds of signal: reset the signal to SIG_DFL, then raise it. I put those two calls into RaiseDefault, and OnFatalSignal keeps its present sequence through it. Inside a handler the raised signal is blocked, so it stays pending and takes its default action when the handler returns. The exit status therefore still names the original signal. One cost is that a core dump may record the signal as sent by the process itself instead of carrying the fault address. Returning without raise would repeat a real fault, but it would swallow a SIGSEGV sent with kill, so I prefer raise.

A stack overflow needs one more thing. It arrives as SIGSEGV when the stack has no room left, so a handler on that same stack cannot start, and the kernel ends the process straight away. UseCrashStack registers a static buffer of 64 * 1024 bytes, that is 65536, through sigaltstack, and the crash handlers carry SA_ONSTACK. I choose a fixed size because SIGSTKSZ is not a compile-time constant in recent glibc versions. An alternate stack belongs to a single thread, so this covers the thread that first enters raw mode. Other threads still get the handler for ordinary faults, on their own stacks.

Something else in the process may already handle crashes, for example a sanitizer or a crash reporter. InstallCrash therefore reads the current action first and takes the signal over only when it is SIG_DFL. Such a handler then keeps its reports intact, at the price that the terminal's state is its own concern. Chaining to it after a restore is possible, but a re-raised signal would hide the fault address from it, which is usually the most useful part of its report. UseCrashStack is equally polite and leaves an alternate stack that is already enabled.

There is also a race with OnContinue, which calls ApplyRaw whenever haveSaved is set and rawActive is not. A SIGCONT that arrives just after the crash handler has restored the settings would match that condition and switch raw back on. I fill sa_mask for the crash handlers so that other signals wait while OnCrash runs. The full mask also blocks SIGTTOU, and a background process with SIGTTOU blocked is allowed to change the terminal. That makes the foreground check essential, since without it the crash could overwrite the settings of the job in front.

Take abort called in the foreground with rawActive at 1. Under the present lines SIGABRT has no handler here, so the process ends by SIGABRT and raw stays on the terminal. Under the new lines OnCrash finds rawActive set and InForeground true, ApplySaved writes the saved settings, and RaiseDefault ends the process by SIGABRT again. Now take a SIGSEGV in the background with rawActive at 0. Today the process simply ends by SIGSEGV. With the new handler the restore is skipped and the result is the same.

The setup belongs in the first-time block of EnterRawMode, next to the existing handlers. It then happens once, and a program that never gets that far keeps its default crash behaviour. UseCrashStack runs before the crash handlers go in, so the stack is ready when the first of them can fire. The comment at the top describes what each group of signals does, so it needs a sentence about crashes.

A test needs a pseudo-terminal with a child process as its foreground job. The child should enter raw mode and then end by each of the five signals, and the parent should compare the terminal attributes with those from before and check the terminating signal. Unbounded recursion in the child pins down the alternate stack. Two further cases are worth having: a SIGSEGV handler installed before EnterRawMode must still be the one that runs, and a crash after RestoreTerminal must leave alone any settings changed since then.

@@ -2,7 +2,9 @@
  * The first successful tcgetattr in EnterRawMode fills saved with the terminal's own settings and
  * raw with the derived raw ones. haveSaved gates every restore, and rawActive records whether raw
  * is applied, so the handlers know what to put back. Fatal signals restore and re-raise; Ctrl-Z
- * restores, stops, then reapplies raw after fg.
+ * restores, stops, then reapplies raw after fg. Crash signals restore only while raw is applied and
+ * the program is in the foreground, then re-raise; their handler has a stack of its own, so that a
+ * stack overflow is covered too.
  */
 #include "raw_terminal.h"
 
@@ -21,11 +23,19 @@
 // sig_atomic_t because the signal handlers read and write these.
 volatile sig_atomic_t haveSaved = 0;
 volatile sig_atomic_t rawActive = 0;
+// The crash handler runs here, because after a stack overflow the normal stack has no room for it.
+// The size is fixed since SIGSTKSZ need not be a constant.
+char crashStack[64 * 1024];
+
+// False as well when the terminal's foreground group cannot be read.
+bool InForeground() {
+    return tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
 
 void ApplyRaw() {
     if (!haveSaved) return;
     // A stopped program continued in the background must not grab the terminal.
-    if (tcgetpgrp(STDIN_FILENO) != getpgrp()) return;
+    if (!InForeground()) return;
     // rawActive is set only when the settings really took.
     if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) rawActive = 1;
 }
@@ -36,12 +46,23 @@
     rawActive = 0;
 }
 
-void OnFatalSignal(int sig) {
-    ApplySaved();
+void RaiseDefault(int sig) {
     signal(sig, SIG_DFL);
     // The handler is reset to the default before raise, so the program ends the way the signal
     // would have ended it.
     raise(sig);
+}
+
+void OnFatalSignal(int sig) {
+    ApplySaved();
+    RaiseDefault(sig);
+}
+
+void OnCrash(int sig) {
+    // In the background the terminal belongs to another job, and with raw off there is nothing to
+    // put back.
+    if (rawActive && InForeground()) ApplySaved();
+    RaiseDefault(sig);
 }
 
 void OnStop(int) {
@@ -69,6 +90,30 @@
     if (haveSaved && !rawActive) ApplyRaw();
 }
 
+void UseCrashStack() {
+    stack_t current{};
+    // An alternate stack that is already enabled serves as well, so it stays.
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t stack{};
+    stack.ss_sp = crashStack;
+    stack.ss_size = sizeof(crashStack);
+    sigaltstack(&stack, nullptr);
+}
+
+void InstallCrash(int sig) {
+    struct sigaction current {};
+    if (sigaction(sig, nullptr, &current) != 0) return;
+    // A handler put in place earlier, such as a crash reporter's, stays in charge.
+    if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL) return;
+    struct sigaction action {};
+    action.sa_handler = OnCrash;
+    // Other signals wait while OnCrash runs, so that OnContinue cannot apply raw again after the
+    // restore.
+    sigfillset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK;
+    sigaction(sig, &action, nullptr);
+}
+
 void Install(int sig, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
@@ -92,6 +137,9 @@
         // handlers.
         std::atexit(RestoreTerminal);
         for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) Install(sig, OnFatalSignal);
+        // The stack comes first, so it is ready when a crash handler can first run.
+        UseCrashStack();
+        for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) InstallCrash(sig);
         Install(SIGTSTP, OnStop);
         Install(SIGCONT, OnContinue);
     }
